The test that drives the recording bar repeats itself. It spells out the same page lookups, the same pointer commands and the same whole-screen start several times, so a changed class name or gesture has to be corrected in more than one place. It also uses a looked-up bar position or bar window without checking the value it dereferences, so a bar that vanishes at the wrong moment gives undefined behaviour instead of a failed assertion. Simplify the test so that these steps read plainly and a missing bar fails cleanly. What is checked must stay the same.

The bar test is hard to read for a simple reason: the user's steps are buried under string building. Dragging the clock and holding Stop each assemble an xdotool command from "mousemove ", two std::to_string calls and a tail of actions, and press_at assembles a third one for clicks. What differs between these is the element and the actions, and that is what a reader of the test wants to see.

The page lookups have the same problem. The script that asks whether the dot carries the video-bar__dot--waiting class appears twice in full, once expecting "true" before the recording starts and once expecting "false" after the clock runs. The document.querySelector wrapper is also written out separately in bar_time and in bar_point. If the page renames the dot's class, two long literals must be corrected together.

The start of a whole-screen recording is the third repetition. Both recordings in this test press Return and then wait for a recording of "1280x720 at 0,0"; only the ordinal, 1 or 2, differs. The session itself is opened separately in both cases, and the first recording inspects the waiting bar before Return, so the shared part begins at the key press and ends with the file's path.

Beyond the repetition there is a real weakness. The double click on the clock and the click on Cancel both pass *bar_point(...) straight to press_at. bar_point returns an optional and is empty when the window is missing or when the page's answer is not a quoted string. The wait before Cancel does obtain a point, but the click then asks again and dereferences the second answer unchecked.

The window checks have a similar gap. After the double click the test asserts bar_window() and then calls bar_window()->width and bar_window()->height, so it performs three separate lookups of which only the first is asserted. If the bar disappears between them, the arrow operator is applied to an empty optional, which is undefined behaviour. The position checks while Stop is held follow the same pattern, and so do the readings stored in before and moved.

I want one helper for the pointer, mouse_on, which takes a selector and the actions to perform there. It looks up the point, returns false when there is none, and otherwise runs a single xdotool command that starts with the move. Every bar gesture in this test begins at the middle of a bar element, so the selector is the natural parameter. Keeping press_at and adding a second helper for held buttons would still leave each caller to fetch and check a point.

For an example, suppose bar_point(".video-bar__time") gives (570, 640). Today the drag sends "mousemove 570 640 mousedown 1 sleep 0.5 mousemove_relative 40 -30 sleep 0.2 mousemove_relative 40 -30 sleep 0.2 mouseup 1". With mouse_on the prefix "mousemove 570 640 " is joined to the action text and the command is the same, character for character. The double click likewise remains "mousemove 570 640 click 1 click 1", because the caller now writes both clicks where press_at used to supply the first.

Now suppose bar_point gives nothing at the double click. The present line dereferences an empty optional, and whatever coordinates come out may be sent to xdotool, or the process may crash. In mouse_on the condition point && xdotool(...) stops at the empty point, the function returns false, and ASSERT_TRUE ends the test at that line. The failure then names the selector and the gesture in the asserted expression, although it does not tell a missing element from a failing xdotool.

The half-second pause after the press has to survive. The existing comment explains that the page asks for the drag only after the press, so the relative moves must wait for it. I keep the pause visible in the action strings of both the drag and the Stop press instead of hiding it in the helper, since a plain click needs no such pause and the timing is part of what the test describes.

For the page lookups, a small element helper that returns the document.querySelector expression is enough. bar_time, bar_point and the new dot_waiting append their own member to it. The scripts evaluated are unchanged: for the dot it is still document.querySelector('.video-bar__dot').classList.contains('video-bar__dot--waiting'). I let dot_waiting return the answer's text rather than a bool, because an inspector error also arrives as text, and EXPECT_EQ against "true" or "false" then prints it. A bool would turn that error into false and could satisfy the second check wrongly.

The recording helper needs care with gtest. ASSERT_TRUE cannot be used in a function that returns a string, because a fatal assertion returns void. Replacing it with EXPECT_TRUE alone would continue into recording_file and wait for a recording that no key press requested. So record_whole_screen records a failure and returns an empty string when Return cannot be sent. Both callers already assert that the path is not empty, so the test still ends there.

For the window, I take one reading, assert it, and compare its fields. The initial wait stores what it finds in before, so the value compared after the drag is the one that satisfied the wait. With before at x 500 and y 600, the drag check still expects x 580 and y 540. After the double click, moved serves both the size check and, later, as the reference for the Stop press, where a fresh reading called held must have the same x and y.

Reusing moved means the reference position is read just before the size checks rather than just after them. Nothing sends input between those two moments, so the bar has no reason to move in between. If it did move late because of the double click, the comparison with held would report it, which I consider an acceptable outcome. The 300 millisecond pause before that reading stays, so a delayed reaction to the double click still has the same time to appear.

No new test case is needed, because this is the test itself and its expectations are the contract: the dot's two states, the clock, the 80 by -60 movement, the 236 by 44 size, an unmoved bar under Stop, and the kept and cancelled files. I should check that press_at has no other users before it goes; it is a protected member of this fixture, so they could probably only be in the same file. The full bar test then needs a run on an X server, since its steps depend on real window and page behaviour.

@@ -58,6 +58,15 @@
         const size_t path = at + started.size();
         return log.substr(path, log.find('\n', path) - path);
     }
+    // Takes the whole screen with Enter in the open session and answers the file of the `nth`
+    // such recording; empty when none started.
+    std::string record_whole_screen(size_t nth) const {
+        if (!xdotool("key Return")) {
+            ADD_FAILURE() << "Enter could not be sent";
+            return "";
+        }
+        return recording_file("1280x720 at 0,0", nth);
+    }
 
     // The bar's window while it is on screen.
     std::optional<MappedWindow> bar_window() const {
@@ -68,15 +77,25 @@
         }
         return std::nullopt;
     }
+    // The script expression for the page's element `selector`.
+    static std::string element(const std::string& selector) {
+        return "document.querySelector('" + selector + "')";
+    }
     // The text of the bar's clock.
     std::string bar_time() {
-        return bar.evaluate("document.querySelector('.video-bar__time').textContent");
+        return bar.evaluate(element(".video-bar__time") + ".textContent");
+    }
+    // Whether the bar's dot is marked as waiting for a start, as the page answers it: "true" or
+    // "false".
+    std::string dot_waiting() {
+        return bar.evaluate(element(".video-bar__dot") +
+                            ".classList.contains('video-bar__dot--waiting')");
     }
     // The screen point in the middle of the bar's element `selector`.
     std::optional<std::pair<int, int>> bar_point(const std::string& selector) {
         const auto window = bar_window();
-        const std::string rect = bar.evaluate("JSON.stringify(document.querySelector('" + selector +
-                                              "').getBoundingClientRect())");
+        const std::string rect =
+            bar.evaluate("JSON.stringify(" + element(selector) + ".getBoundingClientRect())");
         if (!window || rect.size() < 2 || rect.front() != '"') {
             return std::nullopt;
         }
@@ -85,9 +104,12 @@
             window->x + static_cast<int>(box["x"].get<double>() + box["width"].get<double>() / 2),
             window->y + static_cast<int>(box["y"].get<double>() + box["height"].get<double>() / 2)};
     }
-    bool press_at(const std::pair<int, int>& point, const std::string& then = "") const {
-        return xdotool("mousemove " + std::to_string(point.first) + " " +
-                       std::to_string(point.second) + " click 1" + then);
+    // Puts the pointer on the middle of the bar's element `selector` and runs the xdotool
+    // `actions` from there; false when the element has no place on screen or xdotool failed.
+    bool mouse_on(const std::string& selector, const std::string& actions) {
+        const auto point = bar_point(selector);
+        return point && xdotool("mousemove " + std::to_string(point->first) + " " +
+                                std::to_string(point->second) + " " + actions);
     }
     // 0xRRGGBB of the screen at (x, y).
     uint32_t screen_pixel(int x, int y) const {
@@ -111,53 +133,46 @@
     // Made with the session, hidden, and waiting for a start.
     ASSERT_TRUE(bar.connect()) << log_text();
     ASSERT_TRUE(wait_until([&] { return bar_time() == R"("Preparing…")"; })) << bar_time();
-    EXPECT_EQ(bar.evaluate("document.querySelector('.video-bar__dot').classList.contains("
-                           "'video-bar__dot--waiting')"),
-              "true");
+    EXPECT_EQ(dot_waiting(), "true");
 
     // Enter takes the whole screen; the clock runs within a second of the start.
-    ASSERT_TRUE(xdotool("key Return"));
-    const std::string kept = recording_file("1280x720 at 0,0", 1);
+    const std::string kept = record_whole_screen(1);
     ASSERT_FALSE(kept.empty());
     const std::regex running_time(R"("0:0\d")");
     ASSERT_TRUE(wait_until([&] { return std::regex_match(bar_time(), running_time); },
                            std::chrono::seconds(2)))
         << bar_time();
-    EXPECT_EQ(bar.evaluate("document.querySelector('.video-bar__dot').classList.contains("
-                           "'video-bar__dot--waiting')"),
-              "false");
+    EXPECT_EQ(dot_waiting(), "false");
 
     // A drag from the clock moves the bar; a double click there leaves its size alone.
-    ASSERT_TRUE(wait_until([&] { return bar_window().has_value(); }));
-    const MappedWindow before = *bar_window();
-    const auto clock = bar_point(".video-bar__time");
-    ASSERT_TRUE(clock);
+    std::optional<MappedWindow> before;
+    ASSERT_TRUE(wait_until([&] {
+        before = bar_window();
+        return before.has_value();
+    }));
     // The page asks for the drag after the press: the moves wait for it, as a hand would.
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(clock->first) + " " +
-                        std::to_string(clock->second) + " mousedown 1 sleep 0.5 " +
-                        "mousemove_relative 40 -30 sleep 0.2 mousemove_relative 40 -30 sleep 0.2 " +
-                        "mouseup 1"));
+    ASSERT_TRUE(mouse_on(".video-bar__time",
+                         "mousedown 1 sleep 0.5 mousemove_relative 40 -30 sleep 0.2 "
+                         "mousemove_relative 40 -30 sleep 0.2 mouseup 1"));
     ASSERT_TRUE(wait_until([&] {
         const auto now = bar_window();
-        return now && now->x == before.x + 80 && now->y == before.y - 60;
+        return now && now->x == before->x + 80 && now->y == before->y - 60;
     })) << "the bar did not follow the drag";
-    ASSERT_TRUE(press_at(*bar_point(".video-bar__time"), " click 1"));
+    ASSERT_TRUE(mouse_on(".video-bar__time", "click 1 click 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(bar_window());
-    EXPECT_EQ(bar_window()->width, 236u);
-    EXPECT_EQ(bar_window()->height, 44u);
+    const auto moved = bar_window();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->width, 236u);
+    EXPECT_EQ(moved->height, 44u);
 
     // A press on Stop drags nothing; its click keeps the file, which "main" announces and
     // History lists.
-    const MappedWindow moved = *bar_window();
-    const auto stop = bar_point(".video-bar__stop");
-    ASSERT_TRUE(stop);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(stop->first) + " " +
-                        std::to_string(stop->second) + " mousedown 1 sleep 0.5 " +
-                        "mousemove_relative 4 2 sleep 0.3"));
-    ASSERT_TRUE(bar_window());
-    EXPECT_EQ(bar_window()->x, moved.x) << "a press on Stop dragged the bar";
-    EXPECT_EQ(bar_window()->y, moved.y);
+    ASSERT_TRUE(mouse_on(".video-bar__stop",
+                         "mousedown 1 sleep 0.5 mousemove_relative 4 2 sleep 0.3"));
+    const auto held = bar_window();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->x, moved->x) << "a press on Stop dragged the bar";
+    EXPECT_EQ(held->y, moved->y);
     ASSERT_TRUE(xdotool("mouseup 1"));
     ASSERT_TRUE(wait_for_log("INFO [video] saved " + kept)) << log_text();
     EXPECT_TRUE(fs::exists(kept));
@@ -170,12 +185,11 @@
 
     // Cancel keeps nothing.
     ASSERT_NO_FATAL_FAILURE(open_video_session(2));
-    ASSERT_TRUE(xdotool("key Return"));
-    const std::string cancelled = recording_file("1280x720 at 0,0", 2);
+    const std::string cancelled = record_whole_screen(2);
     ASSERT_FALSE(cancelled.empty());
     ASSERT_TRUE(bar.connect()) << "the bar of the second recording";
     ASSERT_TRUE(wait_until([&] { return bar_window() && bar_point(".video-bar__cancel"); }));
-    ASSERT_TRUE(press_at(*bar_point(".video-bar__cancel")));
+    ASSERT_TRUE(mouse_on(".video-bar__cancel", "click 1"));
     ASSERT_TRUE(wait_for_log("INFO [video] recording cancelled")) << log_text();
     EXPECT_FALSE(fs::exists(cancelled));
 }
